When the TIFF seeds of the fuzz targets cannot be built, the run should say why. Today a temporary directory that could not be created, a libtiff built without one of the compressions used, or a page depth with no test pattern goes unnoticed where the seed is prepared. Stop in these cases with a message naming the cause, and leave the seeds otherwise unchanged.

Three assumptions in the seed helpers go unchecked. `written()` creates a `QTemporaryDir` and immediately asks it for the path of `a.tif`. `compressed()` stores whatever compression it is given in the page. `page_of_depth()` picks a page builder with a chain of conditionals whose last branch, `bilevel_tiff_page()`, takes every depth that is neither 32 nor 8. If one of these assumptions fails, the helper carries on, and the trouble surfaces later, at a point that no longer knows the cause.

The temporary directory is the most likely case, for example on a full or read-only temp location. `QTemporaryDir::filePath()` then returns an empty string, so `write_tiff()` is asked to write to an empty path. That function is documented to end the program when it cannot make a file, but its message can at best complain about the path. The reason the system gave is in `directory.errorString()`, and only `written()` has that object. So I check `isValid()` there and pass the error string to `qFatal`, which the helper headers already use for a file that cannot be opened.

Compression support is a build option of libtiff. With a library built without LZW, `compressed(8, COMPRESSION_LZW)` currently returns a normal-looking page with `compression` set to 5, and the failure probably comes only when the strips are encoded. With the check, the program stops before the page is drawn and reports that libtiff is built without compression 5, followed by the codec's name. `TIFFIsCODECConfigured` answers the question directly, and `TIFFFindCODEC` supplies the name; it can return null for an unknown scheme, so I fall back to "unknown". Skipping the unsupported seed would be the alternative, but then the fuzz targets would silently start from a smaller corpus, which is worse than a clear stop.

The depth check is for whoever extends the seeds. `patterned_page()` returns a null image for depths other than 1, 8 and 32. With depth 4, the present code hands that null image to `bilevel_tiff_page()` as if it were a 1-bit page. The new code stops and reports depth 4 along with the three depths that work. Testing the image for null, rather than comparing the depth again, keeps `patterned_page()` the authority on what it can draw. Depths 1, 8 and 32 still reach the same builders as before.

`tiff_seeds()` keeps its signature, and the fuzz targets that loop over its result need no change. With a usable temp directory and a fully configured libtiff, the checks only read state, so the pages and the write mode reach `write_tiff()` as they do now. The failure paths end the process, so an ordinary unit test cannot cover them in place. The directory case can be checked by hand by running a fuzz target with `TMPDIR` pointing to a directory that does not exist: the output should contain the system's reason.

@@ -24,11 +24,27 @@
 TiffPage page_of_depth(int depth)
 {
     const QImage image = patterned_page(SeedSize, depth);
+    // There is no pattern for other depths; they must not pass for a bilevel page below.
+    if (image.isNull())
+        qFatal("cannot draw a TIFF seed page of depth %d: the depths are 1, 8 and 32", depth);
     return depth == 32 ? rgb_tiff_page(image) : depth == 8 ? grey_tiff_page(image) : bilevel_tiff_page(image);
+}
+
+/// Ends the program if libtiff cannot write this compression, which depends on how it was built.
+void require_codec(int compression)
+{
+    const auto scheme = static_cast<quint16>(compression);
+    if (TIFFIsCODECConfigured(scheme) != 0)
+        return;
+    // The library knows the names of its usual codecs even where it is built without them.
+    const TIFFCodec *codec = TIFFFindCODEC(scheme);
+    qFatal("cannot make the TIFF seeds: libtiff is built without compression %d (%s)", compression,
+           codec != nullptr ? codec->name : "unknown");
 }
 
 TiffPage compressed(int depth, int compression)
 {
+    require_codec(compression);
     TiffPage page = page_of_depth(depth);
     page.compression = compression;
     // Three rows per strip split the 7 rows into strips of 3, 3 and 1.
@@ -61,6 +77,11 @@
     // The temporary directory and its file are removed when this returns, after the bytes have
     // been read.
     const QTemporaryDir directory;
+    // Without a directory the path below would be empty, and the reason would be lost.
+    if (!directory.isValid()) {
+        qFatal("cannot make a temporary directory for the TIFF seeds: %s",
+               qPrintable(directory.errorString()));
+    }
     const QString path = directory.filePath(u"a.tif"_s);
     write_tiff(path, pages, mode);
     return file_bytes(path).toStdString();
